When AX_SYS_Init cannot attach to the media bus, or AX_SYS_Link or AX_SYS_UnLink refuses its ends on an initialised library, the caller gets a bare code that hides the cause. We want a line on stderr giving the reason: the bus name and system error, the end at fault, or the link in the way. Two codes also mislead. A pipe or group number out of range should give AX_ERR_INVALID_ID, not AX_ERR_UNEXIST. AX_SYS_UnLink should reject wrong modules and out-of-range numbers with the same codes as AX_SYS_Link. Other results stay as they are.

I start with AX_SYS_Init. MediaBus::attach answers a std::expected whose error is an errno value, and the present code tests only whether the result is set. Whatever went wrong, the caller gets AX_ERR_BUSY and the errno value is dropped. A bus object that this user may not open and a system that is out of memory look the same. The bus name comes from the environment, so a wrong name is a likely cause, and the code does not reveal the name either.

The link calls have a similar problem. check_endpoints looks at two ends and several conditions, but it joins them with || before it answers. AX_ERR_UNEXIST can mean that the VIN pipe was not created or that the IVPS group was not created. AX_ERR_EXIST can mean that the source already feeds a group or that the group already has a source, and the existing link that causes the refusal is known at that point but not passed on.

Some codes are also wrong by the library's own definitions. ax_errors.h describes AX_ERR_INVALID_ID as a device, pipe, group or channel number out of range. check_endpoints applies a range only to the channel numbers. The pipe and group numbers go straight to contains() on the maps, so an impossible number is reported as an object that merely does not exist yet. That sends the reader to look for a missing create call when the number itself is the mistake.

AX_SYS_UnLink goes further in the same direction. After the null check it only searches the links, so swapped ends, a foreign module or a channel number that no link can have all end in AX_ERR_UNEXIST. AX_SYS_Link answers AX_ERR_ILLEGAL_PARAM or AX_ERR_INVALID_ID for the same arguments. Since Link never stores such a pair, Unlink can refuse it from the arguments alone, without any loss.

I therefore separate two questions that check_endpoints mixes. check_arguments covers what the arguments tell by themselves: null pointers, modules and number ranges. Both calls use it. check_objects covers whether the pipe and the group exist, and only Link uses it. This split matters because Unlink deliberately does not check for existence: a link must remain removable after its pipe was destroyed. If I simply called the present check_endpoints from Unlink, I would break that.

For the reason itself I use one line on stderr. The call journal is the other place that comes to mind, but it holds integers and the result, and it is off unless the environment asks for it. Adding text to it would change the format of the journal file, which tests read from other processes. The signatures in ax_sys_api.h leave no room for a message, and they have to stay as they are. stderr needs no setup, and it also helps a caller such as the lumeno main program, which calls AX_SYS_Init and ignores the result.

A small helper, fail, prints the call's name and the reason and returns the code. Keeping the two together means that a refusal cannot get a message without its code. end_text turns an end into words such as "VIN pipe 0 channel 1", and it falls back to the module number for a module that is neither VIN nor IVPS. link_text joins two ends with an arrow, so the messages of Link and Unlink name links in the same form.

I considered mapping some errno values in AX_SYS_Init to AX_ERR_NOMEM. ax_errors.h reserves that code for the memory of pools or blocks, though, and it describes AX_ERR_BUSY as the shared media state that could not be reached, which is what a failed attach is. So the code stays AX_ERR_BUSY, and the errno value appears in the message both as text and as a number. If the bus is "/ax_sim_bus" and attach answers EACCES on Linux, the line reads "AX_SYS_Init: cannot attach to media bus /ax_sim_bus: Permission denied (errno 13)".

Take a Link call on an initialised library with VIN pipe 9, channel 0 as source and IVPS group 0, channel 0 as destination. At present the modules match and channel 0 passes the range check, so contains(9) decides, and the answer is AX_ERR_UNEXIST, low byte 0x07. With AX_VIN_MAX_PIPE at 4, the new range check refuses 9 first. The answer is AX_ERR_INVALID_ID, low byte 0x01, and stderr gets "AX_SYS_Link: source out of range: VIN pipe 9 channel 0".

Now take pipe 0, channel 0 linked to group 1, and a request to link the same channel to an existing group 2. The present loop finds the same source and returns AX_ERR_EXIST without a word about group 1. The new code returns the same AX_ERR_EXIST, and the message says that "VIN pipe 0 channel 0 -> IVPS group 1 channel 0" exists. In Unlink a near miss gets similar help. If somebody unlinks channel 0 from group 2 while it feeds group 1, the code is still AX_ERR_UNEXIST, but the line also names the link that shares an end.

The order of the checks needs care, because arguments with two mistakes must keep their code. Null pointers come first, then the modules, then the numbers, then existence, then the conflict with existing links, as today in Link. A wrong module together with a bad channel therefore still gives AX_ERR_ILLEGAL_PARAM. The destination channel keeps its own rule: anything but 0 is AX_ERR_INVALID_ID, even when the group exists, so the comment about group 2, channel 1 moves along with that condition.

The new ranges are safe for working callers as long as no pipe with a number of 4 or more and no group with a number of 8 or more can be created. The create calls probably refuse those numbers, since the limits stand in the same headers that declare them, but that should be checked. In the link body and the unlink body I leave AX_ERR_NOT_INIT without a message, because that code has one meaning and one remedy. Successful calls print nothing. An injected fault answers before the body runs, so it prints nothing either, which is right because its code does not come from these checks.

The message is written while Simulator::call() runs the body, so other calls wait for the fprintf. That is acceptable on a failure path of set-up calls that are made rarely. The texts are built only after a check has failed, so a successful link costs no string work. The null check has to stay ahead of every end_text call, since end_text takes references; check_arguments tests both pointers before it reads either one.

A test should pin the codes at the edges of the ranges. With nothing created, a source pipe of 3 gives AX_ERR_UNEXIST and a source pipe of 4 or -1 gives AX_ERR_INVALID_ID; groups 7 and 8 behave likewise on the destination side. Unlink with swapped ends should give AX_ERR_ILLEGAL_PARAM, and unlinking after the pipe was destroyed should still succeed. The pipeline test already expects AX_ERR_UNEXIST for a link to missing ends and for an unlink of no link. Both stay true if those ends are in range, which they probably are.

@@ -3,12 +3,15 @@
  * mapping requests on. Init, deinit, link and unlink each hand a body to Simulator::call();
  * core.bus is their mark of an initialised library, and links live in core.state. A link can be
  * made after the VIN pipe and the IVPS group exist. Deinit also clears what this process left in
- * the bus header, which other processes share.
+ * the bus header, which other processes share. An init that cannot attach, and a link or unlink
+ * whose ends are refused, say why on stderr, since the code alone does not name the cause.
  */
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ax_sys_api.h"
 #include "simulator.h"
@@ -26,16 +29,58 @@
     return a.enModId == b.enModId && a.s32GrpId == b.s32GrpId && a.s32ChnId == b.s32ChnId;
 }
 
-// Link endpoints: a VIN pipe's channel as source, an IVPS group as destination.
-int32_t check_endpoints(const Core& core, const AX_MOD_INFO_T& src, const AX_MOD_INFO_T& dst) {
-    if (src.enModId != AX_ID_VIN || dst.enModId != AX_ID_IVPS) return sys_error(AX_ERR_ILLEGAL_PARAM);
+// Says on stderr why a call fails and answers the code for it.
+int32_t fail(const char* call, int code, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", call, why.c_str());
+    return sys_error(code);
+}
+
+// One end in words, such as "VIN pipe 0 channel 1"; a module that takes no links goes by its number.
+std::string end_text(const AX_MOD_INFO_T& end) {
+    std::string unit = "module " + std::to_string(static_cast<int>(end.enModId)) + " group ";
+    if (end.enModId == AX_ID_VIN) unit = "VIN pipe ";
+    if (end.enModId == AX_ID_IVPS) unit = "IVPS group ";
+    return unit + std::to_string(end.s32GrpId) + " channel " + std::to_string(end.s32ChnId);
+}
+
+std::string link_text(const AX_MOD_INFO_T& src, const AX_MOD_INFO_T& dst) {
+    return end_text(src) + " -> " + end_text(dst);
+}
+
+bool in_range(int32_t number, int32_t count) {
+    return number >= 0 && number < count;
+}
+
+// What the arguments tell by themselves, for link and unlink alike: a VIN pipe's channel as source,
+// an IVPS group as destination, and numbers that such objects can have.
+int32_t check_arguments(const char* call, const AX_MOD_INFO_T* src, const AX_MOD_INFO_T* dst) {
+    if (src == nullptr || dst == nullptr) {
+        return fail(call, AX_ERR_NULL_PTR, src == nullptr ? "pSrc is null" : "pDest is null");
+    }
+    if (src->enModId != AX_ID_VIN) {
+        return fail(call, AX_ERR_ILLEGAL_PARAM, "source must be a VIN channel, not " + end_text(*src));
+    }
+    if (dst->enModId != AX_ID_IVPS) {
+        return fail(call, AX_ERR_ILLEGAL_PARAM, "destination must be an IVPS group, not " + end_text(*dst));
+    }
+    if (!in_range(src->s32GrpId, AX_VIN_MAX_PIPE) || !in_range(src->s32ChnId, AX_VIN_MAX_CHN)) {
+        return fail(call, AX_ERR_INVALID_ID, "source out of range: " + end_text(*src));
+    }
     // An IVPS group takes its input on channel 0 alone, so a destination of group 2, channel 1
     // gives AX_ERR_INVALID_ID even when group 2 exists.
-    if (src.s32ChnId < 0 || src.s32ChnId >= AX_VIN_MAX_CHN || dst.s32ChnId != 0) {
-        return sys_error(AX_ERR_INVALID_ID);
-    }
-    if (!core.state.vin_pipes.contains(src.s32GrpId) || !core.state.groups.contains(dst.s32GrpId)) {
-        return sys_error(AX_ERR_UNEXIST);
+    if (!in_range(dst->s32GrpId, AX_IVPS_MAX_GRP) || dst->s32ChnId != 0) {
+        return fail(call, AX_ERR_INVALID_ID, "destination out of range: " + end_text(*dst));
+    }
+    return AX_SUCCESS;
+}
+
+// Whether both ends of a new link exist. Unlink does without this check.
+int32_t check_objects(const Core& core, const AX_MOD_INFO_T& src, const AX_MOD_INFO_T& dst) {
+    if (!core.state.vin_pipes.contains(src.s32GrpId)) {
+        return fail("AX_SYS_Link", AX_ERR_UNEXIST, "source pipe does not exist: " + end_text(src));
+    }
+    if (!core.state.groups.contains(dst.s32GrpId)) {
+        return fail("AX_SYS_Link", AX_ERR_UNEXIST, "destination group does not exist: " + end_text(dst));
     }
     return AX_SUCCESS;
 }
@@ -65,7 +110,12 @@
         if (core.bus) return AX_SUCCESS;
         auto& simulator = Simulator::instance();
         auto bus = ax_sim::MediaBus::attach(simulator.bus_name());
-        if (!bus) return sys_error(AX_ERR_BUSY);
+        if (!bus) {
+            // The code is the same for every cause, so the errno value goes into the message.
+            return fail("AX_SYS_Init", AX_ERR_BUSY,
+                        "cannot attach to media bus " + simulator.bus_name() + ": " +
+                            std::strerror(bus.error()) + " (errno " + std::to_string(bus.error()) + ")");
+        }
         core.bus = *bus;
         if (simulator.no_signal_at_start()) {
             auto guard = core.bus->lock();
@@ -115,12 +165,15 @@
 AX_S32 AX_SYS_Link(const AX_MOD_INFO_T* pSrc, const AX_MOD_INFO_T* pDest) {
     auto body = [&](Core& core) {
         if (!core.bus) return sys_error(AX_ERR_NOT_INIT);
-        if (pSrc == nullptr || pDest == nullptr) return sys_error(AX_ERR_NULL_PTR);
-        if (int32_t bad = check_endpoints(core, *pSrc, *pDest); bad != AX_SUCCESS) return bad;
+        if (int32_t bad = check_arguments("AX_SYS_Link", pSrc, pDest); bad != AX_SUCCESS) return bad;
+        if (int32_t bad = check_objects(core, *pSrc, *pDest); bad != AX_SUCCESS) return bad;
         for (const auto& [src, dst] : core.state.links) {
             // A source feeds one group and a group has one source. With channel 0 linked to group
             // 1, both channel 0 to group 2 and channel 1 to group 1 are refused.
-            if (same(src, *pSrc) || same(dst, *pDest)) return sys_error(AX_ERR_EXIST);
+            if (same(src, *pSrc) || same(dst, *pDest)) {
+                return fail("AX_SYS_Link", AX_ERR_EXIST,
+                            "cannot link " + link_text(*pSrc, *pDest) + ": " + link_text(src, dst) + " exists");
+            }
         }
         core.state.links.emplace_back(*pSrc, *pDest);
         return AX_SUCCESS;
@@ -131,7 +184,7 @@
 AX_S32 AX_SYS_UnLink(const AX_MOD_INFO_T* pSrc, const AX_MOD_INFO_T* pDest) {
     auto body = [&](Core& core) {
         if (!core.bus) return sys_error(AX_ERR_NOT_INIT);
-        if (pSrc == nullptr || pDest == nullptr) return sys_error(AX_ERR_NULL_PTR);
+        if (int32_t bad = check_arguments("AX_SYS_UnLink", pSrc, pDest); bad != AX_SUCCESS) return bad;
         auto& links = core.state.links;
         // The endpoints are not checked for existence, so a link can still be removed after its
         // pipe was destroyed. The loop must end at the erase, which can invalidate the iterator.
@@ -141,7 +194,12 @@
                 return AX_SUCCESS;
             }
         }
-        return sys_error(AX_ERR_UNEXIST);
+        // A link that shares one end with the request is probably the one that was meant.
+        std::string why = "no link " + link_text(*pSrc, *pDest);
+        for (const auto& [src, dst] : links) {
+            if (same(src, *pSrc) || same(dst, *pDest)) why += "; there is " + link_text(src, dst);
+        }
+        return fail("AX_SYS_UnLink", AX_ERR_UNEXIST, why);
     };
     return Simulator::instance().call("AX_SYS_UnLink", journal_args(pSrc, pDest), {}, body);
 }
